Whether a zkv command records its file replacements in the save history depends on a separate call that marks the last command added as reading. If that call is forgotten or misplaced, the wrong command silently counts as writing. The mark also ignores the options, so `set --dry-run` and `batch --dry-run`, which promise to write nothing, still open the history and an action. Each command should state what it does to the game files at the point where it is added, with no default, and those two dry runs should open no action. Command names, help texts and their order must stay as they are.

The command line is built by one long function, AddCommands, which returns a vector of Command entries. Each entry has a parser node, a function to run and a flag called writes, which defaults to true. RunZkv finds the entry whose node was parsed, and when writes is set it opens the save history and a SaveHistory::Action around the run.

The flag is not given where the command is added. The local lambda add pushes the entry with the default, and a second lambda, reads, then sets commands.back().writes to false. The comment on reads admits the consequence: it acts on the entry added last, and a command without the call counts as writing. Nothing in the types links the two steps.

This is easy to get wrong. If someone inserts a new command between export and its reads call, the mark moves to the new command and export becomes a writer. If someone forgets the call after a new read-only command, that command opens an action it does not need. Both mistakes compile and the help looks right, so I want the compiler to demand the answer instead.

The second weakness is that the mark is fixed when the table is built, before any argument is parsed. The comment next to the --dry-run flag of set says that a dry run still opens the history and an action before SetCommand runs. batch has the same flag and the same default, so it behaves the same way, although both help texts promise to write nothing.

Take the arguments set, ship, Kestrel, speed_max=640 and --dry-run. Today the chosen entry has writes equal to true, so RunZkv calls context.History(), which opens the session, and then starts an action named "zkv set". With the new code the entry carries Effect::kWritesUnlessDryRun and o.dry_run is true, so RecordsAction returns false and the command runs without an action. Without --dry-run the same arguments give true, and the action is still named "zkv set".

Opening the history is more than a lookup. A SaveHistory becomes the replacement observer from its construction on, and its store is trimmed to a limit after actions. Whether an action that recorded nothing ever leads to trimming still has to be checked in its implementation, but a preview has no reason to depend on that answer.

I replace the bool with an enum, Effect, that has three values: kReads, kWrites and kWritesUnlessDryRun. It is a required parameter of CommandTable::Add, placed directly after the command's name. A registration that omits it does not compile, and a reader of the call sees the name and the effect together. The decision itself lives in Command::RecordsAction, which combines the effect with the parsed options.

A smaller change would be to leave the flag alone and test o.dry_run in RunZkv. That would fix the preview but keep the order-dependent call, and RunZkv would have to know what a dry run means for every command. Another option is to store a predicate per command, but that is more general than three cases need and hides the answer inside lambdas. An enum keeps it readable as data.

Once add is no longer a local lambda, the single function has no reason to stay whole. I split it into AddRecordCommands, AddShipCommands, AddGameFolderCommands, AddHistoryCommands and AddRenderCommand, each of which takes the table and the Options. The table owns the entries and also answers which one was chosen, so the search with std::find_if moves out of RunZkv into CommandTable::Chosen together with the reason why it needs no test against the end.

The order of the calls matters, because the subcommands are registered with the CLI::App in that order. The groups follow the present sequence, from list through batch and diff, then export, import and swap, then the backup and patch commands, then history and undo, and finally render. I keep every name, description, option and footer text, and the calls in RunZkv get a comment saying that they follow the order of the help.

Three commands marked as reading need care, because they do write something. export and render write only outside the game folder, and undo makes a history entry of its own through its revert. All three stay kReads, and the remark that explains each one moves next to its effect. The comment on kReads covers both reasons, so nobody corrects undo to kWrites later.

There is one more visible effect. Opening the history also opens the session, so today a wrong game folder stops even a dry run before the command checks its own arguments. Afterwards a dry run of set or batch reaches its command first. With both a wrong folder and a bad argument, the user may therefore see the argument error, probably with the usage status instead of the refusal status. That matches how the reading commands already behave, and the real, writing run keeps its present order.

Lifetimes need a look as well. The table holds a reference to the CLI::App and is created after it in RunZkv, so it is destroyed first. Chosen returns a reference into the table's vector, which is safe because no command is added after the parse. The parser still keeps references into the Options, which belong to the Context created before the parser. I carry that warning over to the comment on the table, along with the reason why commands can share fields.

Tests should pin down both halves. A dry run of set and one of batch should leave the list of history entries unchanged, while the same commands without the flag should each add one entry, named "zkv set" and "zkv batch". A run of import should still add an entry, a run of export should add none, and undo should add exactly the one that its revert makes. A check that the main help lists the commands in the present order would guard the split into groups.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one call of a command function and its outcome into an exit status.
- * AddCommands ties each subcommand to its function and binds the arguments to the Options inside a
- * Context; after parsing, RunZkv finds the chosen entry and runs it with that Context. The game
- * session and the save history are opened on first use, the history before any command marked as
- * writing starts. Failures travel as exceptions, which RunZkv turns into text on the error stream
- * and a status.
+ * A CommandTable ties each subcommand to its function and to its effect on the game files; the
+ * Add...Commands functions fill the table and bind the arguments to the Options inside a Context.
+ * After parsing, RunZkv runs the chosen entry with that Context. The game session and the save
+ * history are opened on first use, the history before any run that is recorded as an action
+ * starts. Failures travel as exceptions, which RunZkv turns into text on the error stream and a
+ * status.
  */
 #include "cli/cli_app.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/startup.h"
 #include "cli/commands.h"
@@ -44,107 +46,159 @@
 
 constexpr const char* kKinds = "ship, gun, missile, pilot, hardpoint or flame (or their plurals)";
 
+// What a command does to the game files. It is stated where the command is added and has no
+// default, so that no command counts as a reader or a writer because a mark was forgotten.
+enum class Effect {
+  kReads,               // replaces no game file, or makes its history entry itself
+  kWrites,              // its replacements are one entry of the history
+  kWritesUnlessDryRun,  // as kWrites, but as kReads when --dry-run is given
+};
+
 // Pairs a parser node with the function to run. The node belongs to the CLI::App, so an entry must
 // not be used after that object is gone.
 struct Command {
   CLI::App* app;
+  Effect effect;
   std::function<int(Context&)> run;
-  bool writes = true;  // its replacements are one entry of the history
+
+  // Whether a run with these options is one action of the history. It depends on the options, so
+  // it can be asked only after the parse.
+  bool RecordsAction(const Options& o) const {
+    return effect == Effect::kWrites || (effect == Effect::kWritesUnlessDryRun && !o.dry_run);
+  }
 };
 
-// The parser keeps references into o, so o must outlive the parse. Several subcommands share a
-// field, such as name or file; that works because just one subcommand is accepted per run.
-std::vector<Command> AddCommands(CLI::App& app, Options& o, const CommandRun& render) {
-  std::vector<Command> commands;
-  auto add = [&](const char* name, const char* description, std::function<int(Context&)> run) {
-    CLI::App* sub = app.add_subcommand(name, description);
+// The subcommands in the order of the help. The functions below fill it and bind the arguments to
+// an Options object. The parser keeps references into that object, so it must outlive the parse.
+// Several subcommands share a field, such as name or file; that works because just one subcommand
+// is accepted per run.
+class CommandTable {
+ public:
+  explicit CommandTable(CLI::App& app) : app_(app) {}
+
+  // Returns the parser node, for the command's own arguments.
+  CLI::App* Add(const char* name, Effect effect, const char* description,
+                std::function<int(Context&)> run) {
+    CLI::App* sub = app_.add_subcommand(name, description);
     sub->footer("Exit status: 0 done, 1 refused or failed (nothing changed), 2 usage error.");
-    commands.push_back({sub, std::move(run)});
+    commands_.push_back({sub, effect, std::move(run)});
     return sub;
-  };
-  // Acts on the entry added last, so it has to be called before the next add. A command without
-  // this call counts as writing.
-  auto reads = [&] { commands.back().writes = false; };
-  auto* list = add("list", "Names in the pages' order (ships with their ship file).", ListCommand);
+  }
+
+  // The command that was given; to be called after a successful parse only. The result needs no
+  // test against end(): require_subcommand(1) has already made a line without a command fail in
+  // the parse.
+  const Command& Chosen() const {
+    return *std::find_if(commands_.begin(), commands_.end(),
+                         [](const Command& c) { return c.app->parsed(); });
+  }
+
+ private:
+  CLI::App& app_;
+  std::vector<Command> commands_;
+};
+
+// The commands that list, show, change and compare records.
+void AddRecordCommands(CommandTable& table, Options& o) {
+  auto* list = table.Add("list", Effect::kReads,
+                         "Names in the pages' order (ships with their ship file).", ListCommand);
   list->add_option("kind", o.kind, "ships, guns, missiles, meshes, pilots, hardpoints or flames")
       ->required();
-  reads();
-
-  auto* show = add("show", "Every field of one record, as the page shows it.", ShowCommand);
+
+  auto* show = table.Add("show", Effect::kReads,
+                         "Every field of one record, as the page shows it.", ShowCommand);
   show->add_option("kind", o.kind, kKinds)->required();
   show->add_option("name", o.name, "the record's name as the page lists it")->required();
-  reads();
-
-  auto* fields = add("fields", "The field names of a kind, their units and ranges.", FieldsCommand);
+
+  auto* fields = table.Add("fields", Effect::kReads,
+                           "The field names of a kind, their units and ranges.", FieldsCommand);
   fields->add_option("kind", o.kind, kKinds)->required();
-  reads();
-
-  auto* set =
-      add("set", "Changes fields through the page's checks and saves the record.", SetCommand);
+
+  auto* set = table.Add("set", Effect::kWritesUnlessDryRun,
+                        "Changes fields through the page's checks and saves the record.",
+                        SetCommand);
   set->add_option("kind", o.kind, kKinds)->required();
   set->add_option("name", o.name, "the record's name")->required();
   set->add_option("edits", o.edits, "FIELD=VALUE, one or more")->required();
-  // The flag does not alter the writes mark: a dry run still opens the history and an action
-  // before SetCommand runs.
   set->add_flag("--dry-run", o.dry_run, "print old -> new and write nothing");
 
-  auto* batch = add("batch", "Scales one field of many records by a percentage.", BatchCommand);
+  auto* batch = table.Add("batch", Effect::kWritesUnlessDryRun,
+                          "Scales one field of many records by a percentage.", BatchCommand);
   batch->add_option("kind", o.kind, "ships, guns or missiles")->required();
   batch->add_option("field", o.field, "the field to scale")->required();
   batch->add_option("percent", o.percent, "the new value in percent of the old")->required();
   batch->add_option("--only", o.only, "only these records (names)");
   batch->add_flag("--dry-run", o.dry_run, "print every old -> new and write nothing");
 
-  auto* diff =
-      add("diff", "What differs between the game folder and the backup archive.", DiffCommand);
+  auto* diff = table.Add("diff", Effect::kReads,
+                         "What differs between the game folder and the backup archive.",
+                         DiffCommand);
   // The default is not stored here: DiffCommand takes an empty value as backup.dat inside the game
   // folder, while a given path is used as typed.
   diff->add_option("--against", o.against, "the archive to compare with (default backup.dat)")
       ->type_name("FILE");
-  reads();
-
-  auto* exp = add("export", "Writes a ship's values to an exchange file (.zks).", ExportCommand);
+}
+
+// The commands that move the data of whole ships.
+void AddShipCommands(CommandTable& table, Options& o) {
+  // Writes outside the game folder only.
+  auto* exp = table.Add("export", Effect::kReads,
+                        "Writes a ship's values to an exchange file (.zks).", ExportCommand);
   exp->add_option("name", o.name, "the ship's name")->required();
   exp->add_option("file", o.file, "the exchange file")->required()->type_name("FILE.zks");
   exp->add_flag("--yes", o.yes, "replace an existing file");
-  reads();  // writes outside the game folder only
-
-  auto* imp = add("import", "Reads an exchange file into a ship and saves it.", ImportCommand);
+
+  auto* imp = table.Add("import", Effect::kWrites,
+                        "Reads an exchange file into a ship and saves it.", ImportCommand);
   imp->add_option("name", o.name, "the ship's name")->required();
   imp->add_option("file", o.file, "the exchange file")->required()->type_name("FILE.zks");
 
-  auto* swap = add("swap", "Exchanges the data of two ships (or undoes an exchange).", SwapCommand);
+  auto* swap = table.Add("swap", Effect::kWrites,
+                         "Exchanges the data of two ships (or undoes an exchange).", SwapCommand);
   swap->add_option("a", o.name, "a ship's name")->required();
   swap->add_option("b", o.second_name, "the other ship's name")->required();
-
-  auto* backup =
-      add("backup", "Packs the files the window's backup packs into backup.dat.", BackupCommand);
+}
+
+// The commands that act on the game folder as a whole.
+void AddGameFolderCommands(CommandTable& table, Options& o) {
+  auto* backup = table.Add("backup", Effect::kWrites,
+                           "Packs the files the window's backup packs into backup.dat.",
+                           BackupCommand);
   // BackupCommand uses this as its answer when the core asks about data.tre.
   backup->add_flag("--include-data-tre", o.include_data_tre,
                    "also pack data.tre (and language.tre) of the base game");
 
-  auto* restore = add("restore", "Unpacks backup.dat over the game folder.", RestoreCommand);
+  auto* restore = table.Add("restore", Effect::kWrites,
+                            "Unpacks backup.dat over the game folder.", RestoreCommand);
   restore->add_flag("--yes", o.yes, "overwrite every file the backup holds");
 
-  add("patch", "Patches data.tre so that the game reads the loose files (when needed).",
-      PatchCommand);
-  add("unpatch", "Puts back the bytes of data.tre the patch replaced.", UnpatchCommand);
-
-  add("history", "The changes zkv and ZKVEdit made to the game files, newest first.",
-      HistoryCommand);
-  reads();
-  auto* undo = add("undo",
-                   "Puts back the files of the last change (or of --entry ID) as they were "
-                   "before it; the undo is a change of its own.",
-                   UndoCommand);
+  table.Add("patch", Effect::kWrites,
+            "Patches data.tre so that the game reads the loose files (when needed).",
+            PatchCommand);
+  table.Add("unpatch", Effect::kWrites, "Puts back the bytes of data.tre the patch replaced.",
+            UnpatchCommand);
+}
+
+// The commands that show the save history and revert its entries.
+void AddHistoryCommands(CommandTable& table, Options& o) {
+  table.Add("history", Effect::kReads,
+            "The changes zkv and ZKVEdit made to the game files, newest first.", HistoryCommand);
+
+  // Opens no action here, because a revert is an entry of its own.
+  auto* undo = table.Add("undo", Effect::kReads,
+                         "Puts back the files of the last change (or of --entry ID) as they were "
+                         "before it; the undo is a change of its own.",
+                         UndoCommand);
   undo->add_option("--entry", o.entry, "the history entry to revert")->type_name("ID");
   undo->add_flag("--yes", o.yes, "revert without asking");
-  reads();  // a revert is an entry of its own
-
-  // Without a render function the command is still listed in the help and parsed; the fallback
-  // throws only when it is run, which ends as status 1 and not as a usage error.
-  auto* picture = add(
-      "render", "Draws a ship's model as the viewer shows it, into a PNG file.",
+}
+
+// Without a render function the command is still listed in the help and parsed; the fallback
+// throws only when it is run, which ends as status 1 and not as a usage error.
+void AddRenderCommand(CommandTable& table, Options& o, const CommandRun& render) {
+  // Writes outside the game folder only.
+  auto* picture = table.Add(
+      "render", Effect::kReads, "Draws a ship's model as the viewer shows it, into a PNG file.",
       render ? render : [](Context&) -> int {
         throw Error("This zkv was built without pictures (render needs Qt and OpenGL).");
       });
@@ -153,8 +207,6 @@
   picture->add_option("--size", o.size, "the picture's size in pixels (default 512x512)")
       ->type_name("W\u00d7H");
   picture->add_flag("--wireframe", o.wireframe, "outlines and hardpoints, as \"&Wireframe only\"");
-  reads();  // writes outside the game folder only
-  return commands;
 }
 
 }  // namespace
@@ -217,7 +269,13 @@
   app.set_version_flag("--version", std::string("zkv ") + ZKV_VERSION,
                        "print zkv's version and end");
   app.footer(kFooter);
-  const std::vector<Command> commands = AddCommands(app, o, render);
+  // The help lists the commands in the order of these calls.
+  CommandTable table(app);
+  AddRecordCommands(table, o);
+  AddShipCommands(table, o);
+  AddGameFolderCommands(table, o);
+  AddHistoryCommands(table, o);
+  AddRenderCommand(table, o, render);
 
   try {
     // CLI11 takes a vector of arguments from the back, so the order is turned round: show ship
@@ -231,18 +289,18 @@
     return code == 0 ? kExitDone : kExitUsage;
   }
 
-  // The result needs no test against end(): require_subcommand(1) has already made a line without
-  // a command fail in the parse.
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [](const Command& c) { return c.app->parsed(); });
+  const Command& command = table.Chosen();
   try {
     // What a writing command replaces is kept in the history first.
     std::optional<SaveHistory::Action> action;
     // The action lives outside the if so that it spans the whole run; as a local of the if it
     // would end before the command replaced a file. Opening the history also opens the session, so
-    // a wrong game folder stops a writing command before its own argument checks.
-    if (command->writes) action.emplace(&context.History(), "zkv " + command->app->get_name());
-    return command->run(context);
+    // a wrong game folder stops a writing command before its own argument checks. A reading
+    // command or a dry run opens neither here and comes to its own checks first.
+    if (command.RecordsAction(o)) {
+      action.emplace(&context.History(), "zkv " + command.app->get_name());
+    }
+    return command.run(context);
   } catch (const UsageError& e) {
     // This handler stands before the general one because a UsageError would otherwise end as
     // status 1. Messages waiting in the dialogs are not printed here.
